Reading the command line in mj_hall is more roundabout than it needs to be. Options that remember whether they were given go through wrapper helpers that repeat what the ordinary number and text helpers already do. `--players` relies on a scratch variable and a comma expression that needs its own comment. Each room override spells out the same test and dereference. Please simplify this, so that a new option of either sort is one obvious line. The accepted values, the refused values and the resulting table must stay exactly as they are today.

`ParseOptions` has four local helpers for option values. `number` and `text` write into a plain `int32_t` or `std::string`. `optional_number` and `optional_text` call those two, receive the result in a temporary, and copy it into a `std::optional`. The second pair adds no rule of its own: it exists only because the parameters of the first pair are declared as exact reference types.

The temporary for numbers is `n`, declared once per pass for whoever needs it. `optional_number` uses it, and so does the `--players` branch, which parses into `n`, checks that it is not negative, and then uses a comma expression to store the count and still yield true. The comment above `bool ok` is there mainly to explain that expression, which suggests the expression is doing too much.

Part of the cause sits in `ParseInt`. It reports success as a bool and delivers the number through an `int32_t&`, so a caller whose target is not an `int32_t` must first supply one. Returning `std::optional<int32_t>` expresses "a number or nothing" directly and lets the caller decide where the number goes. The guarantee that `out` is left alone on failure then has no parameter to apply to, so that sentence of the comment goes as well.

With that in place, `number` can be a generic lambda that takes `auto& field`. Assigning an `int32_t` works for an `int32_t` and for a `std::optional<int32_t>`, and in the second case the assignment also records that the option was given. The same holds for `text`, because a `std::string` can be assigned to either kind of field. Both wrappers then disappear, and `--area` is read with the same call as `--name`.

For `--players` I give `number` a second parameter, `least`, which defaults to `INT32_MIN` and so refuses nothing extra for the other options. The branch becomes `number(o.players, 0)`. I considered a separate helper for counts, but it would be another near copy of `number`, which is what I am trying to remove. The bound also belongs beside the parse check, since both lead to the same refusal.

`Options::players` is a `uint32_t` today, while every other number option is held as the signed value that `ParseInt` yields. I make it an `int32_t` too, so that the generic assignment involves no silent change of sign, and convert it once where `MakeTable` receives it. `MakeTable` takes a `uint32_t`, and by then the value is known not to be negative, so the conversion cannot alter it.

The six room overrides share one shape: test the optional, dereference it, assign it, with a cast for the two unsigned fields. A small template, `ApplyGiven`, states that rule once, and each line then names its option and its field one time each. Using `value_or` with the field's own value would need no helper, but it names every field twice and writes back fields that nobody asked to change. The explicit `Field(*given)` keeps the conversion for `flags` and `noticeInterval` visible.

I also considered writing room options straight into the room record and dropping the optionals. That does not work, because `MakeTable` builds the room from the launch record and its result is assigned over the whole table, so earlier values would be lost. The hosts also have to remember whether they were given, since the web host fills in only those left out. The optionals therefore stay, and only the way they are filled and applied gets simpler.

Two inputs show that the results hold. For `--room-flags 0xFFFFFFFF`, the present lines parse -1 into `n`, copy it into `roomFlags`, and `uint32_t(*o.roomFlags)` gives 4294967295. Under the new lines `ParseInt` returns -1, `number` assigns it to `roomFlags` directly, and `ApplyGiven` converts it to the same 4294967295. For `--players 0xFFFFFFFF`, the number is again -1: today `n >= 0` fails, and afterwards -1 is below `least`, so `ok` is false both times.

The edges are few. `--players 0` passes today and still passes, because 0 is not below 0. An option at the end of the command line has a null `value`, so `number` must not call `ParseInt` at all in that case, and the conditional expression takes care of that. An explicit `--notice-interval 0` must still count as given, and it does, because an optional holding 0 is engaged. A negative `--players` no longer moves `i` past its value before it is refused, but since `ok` is false either way, the position no longer matters.

The file already uses `std::optional` and gets it through other headers. Now that a function here returns one, I include `<optional>` directly. Nothing outside this file is affected, because the parser and `Options` are local to the program, and `MakeTable` still receives the same type and the same values.

A test should pin down behaviour at the level of the program, as the helpers are internal. Useful cases are `--players` with 0, 8, -1 and 0xFFFFFFFF, an option of each kind with its value missing, and room flags written in hex. One case should give a room option before `--game` or `--room`, to confirm that the override still survives the making of the table. Another should give only one of the two hosts, so that the other is still left for the web host to fill.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,16 +106,22 @@
 
 void OnSignal(int) { g_stop = true; }
 
-// Accepts the signed and the unsigned 32-bit range and keeps the bits, so 0xFFFFFFFF is stored as
+// Accepts the signed and the unsigned 32-bit range and keeps the bits, so 0xFFFFFFFF comes back as
 // -1 and flag words can be written in hex. errno is cleared first because strtoll sets it on
-// overflow but does not reset it. `out` is left alone on failure.
-bool ParseInt(const char* text, int32_t& out) {
+// overflow but does not reset it.
+std::optional<int32_t> ParseInt(const char* text) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 0);
-  if (!*text || *end || errno || v < INT32_MIN || v > UINT32_MAX) return false;
-  out = int32_t(uint32_t(v));
-  return true;
+  if (!*text || *end || errno || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return int32_t(uint32_t(v));
+}
+
+// Puts the value of an option into `field`; without the option the field keeps what it holds. The
+// conversion is spelled out because some fields are unsigned where the option is an int32_t.
+template <typename Field, typename Value>
+void ApplyGiven(const std::optional<Value>& given, Field& field) {
+  if (given) field = Field(*given);
 }
 
 // What the command line asks for. The launch record inside `setup` is filled while the options are
@@ -122,7 +129,7 @@
 // differs from no option.
 struct Options {
   hall::HallSetup setup;
-  uint32_t players = hall::kChairs;
+  int32_t players = hall::kChairs;  // never negative
   std::string name = "我";
   bool once = false;
   bool help = false;
@@ -153,13 +160,17 @@
     // `i` past the value only when they take it, so switches such as --once do not swallow the
     // next option.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    int32_t n = 0;
-    auto number = [&](int32_t& field) {
-      if (!value || !ParseInt(value, field)) return false;
+    // Both helpers fill a plain field and an optional one alike. A number below `least` is refused
+    // like a malformed one: --players asks for at least 0, which also refuses 0xFFFFFFFF, as that
+    // parses as -1.
+    auto number = [&](auto& field, int32_t least = INT32_MIN) {
+      const std::optional<int32_t> n = value ? ParseInt(value) : std::nullopt;
+      if (!n || *n < least) return false;
+      field = *n;
       ++i;
       return true;
     };
-    auto text = [&](std::string& field, bool gbk) {
+    auto text = [&](auto& field, bool gbk) {
       if (!value) return false;
       // Text meant for the records is turned from UTF-8 into GBK; the client's path and the server
       // host are kept as typed.
@@ -167,19 +178,6 @@
       ++i;
       return true;
     };
-    auto optional_number = [&](std::optional<int32_t>& field) {
-      if (!number(n)) return false;
-      field = n;
-      return true;
-    };
-    auto optional_text = [&](std::optional<std::string>& field) {
-      std::string t;
-      if (!text(t, true)) return false;
-      field = t;
-      return true;
-    };
-    // In --players the comma expression stores the count and yields true, but only after the
-    // number has parsed and is not negative. 0xFFFFFFFF parses as -1 and is therefore refused.
     bool ok = true;
     if (arg == "--client") ok = text(o.setup.clientProgram, false);
     else if (arg == "--host") ok = text(r.serverHost, false);
@@ -191,16 +189,16 @@
     else if (arg == "--chair") ok = number(r.chair);
     else if (arg == "--extra") ok = number(r.extra);
     else if (arg == "--watch") r.watching = 1;
-    else if (arg == "--players") ok = number(n) && n >= 0 && (o.players = uint32_t(n), true);
+    else if (arg == "--players") ok = number(o.players, 0);
     else if (arg == "--name") ok = text(o.name, true);
     else if (arg == "--title") ok = text(r.title, true);
-    else if (arg == "--room-flags") ok = optional_number(o.roomFlags);
-    else if (arg == "--notice-interval") ok = optional_number(o.noticeInterval);
-    else if (arg == "--area") ok = optional_text(o.area);
-    else if (arg == "--room-name") ok = optional_text(o.roomName);
-    else if (arg == "--advert-host") ok = optional_text(o.advertHost);
-    else if (arg == "--notice-host") ok = optional_text(o.noticeHost);
-    else if (arg == "--notice") ok = optional_text(o.notice);
+    else if (arg == "--room-flags") ok = number(o.roomFlags);
+    else if (arg == "--notice-interval") ok = number(o.noticeInterval);
+    else if (arg == "--area") ok = text(o.area, true);
+    else if (arg == "--room-name") ok = text(o.roomName, true);
+    else if (arg == "--advert-host") ok = text(o.advertHost, true);
+    else if (arg == "--notice-host") ok = text(o.noticeHost, true);
+    else if (arg == "--notice") ok = text(o.notice, true);
     else if (arg == "--no-web") o.web = false;
     else if (arg == "--no-table") o.setup.sendTableOnGameWindow = false;
     else if (arg == "--once") o.once = true;
@@ -216,13 +214,13 @@
   // The table is made from the launch record, so this has to wait until all the options are read.
   // `room` refers into the table just stored in the setup, and the overrides below therefore land
   // in what the hall will send.
-  hall_link::RoomFields& room = (o.setup.table = hall::MakeTable(r, o.players, o.name)).room;
-  if (o.roomFlags) room.flags = uint32_t(*o.roomFlags);
-  if (o.noticeInterval) room.noticeInterval = uint32_t(*o.noticeInterval);
-  if (o.area) room.areaName = *o.area;
-  if (o.roomName) room.roomName = *o.roomName;
-  if (o.advertHost) room.advertHost = *o.advertHost;
-  if (o.noticeHost) room.noticeHost = *o.noticeHost;
+  hall_link::RoomFields& room = (o.setup.table = hall::MakeTable(r, uint32_t(o.players), o.name)).room;
+  ApplyGiven(o.roomFlags, room.flags);
+  ApplyGiven(o.noticeInterval, room.noticeInterval);
+  ApplyGiven(o.area, room.areaName);
+  ApplyGiven(o.roomName, room.roomName);
+  ApplyGiven(o.advertHost, room.advertHost);
+  ApplyGiven(o.noticeHost, room.noticeHost);
   return true;
 }
 
